The key decoder tests hand each table case, and each over-long sequence, to the decoder in a single read. A real terminal may cut its bytes anywhere, so a decoder that goes wrong at a cut could still pass those checks. Each of them should hold in one read, one byte at a time, and in two reads cut at any point. Please also cover sequences that stop after `Esc O` or among their numbers, an arrow between letters, the rest of an arrow arriving just before or at the deadline, and `reset` during an unfinished or over-long sequence.

The helper `decode` takes one string, calls `feed` once with all of it at `Time{}`, then calls `expire` at `sequence_wait` and returns what is left in the `KeyBuffer`. The table loop and both over-long checks go through it. Everything they establish is therefore about bytes that arrive together, which is the easiest situation for a decoder.

The decoder is built for the harder situation. `KeyDecoder` keeps up to 32 held bytes in `held_bytes_` and a `discarding_` flag as members, so both survive from one `feed` to the next. State that lives between calls is only exercised when there is more than one call. A fault such as forgetting `discarding_` at the start of a new read would leave the present over-long checks green.

The property I want to pin is simple: how the bytes fall into reads must not change the codes. It needs no new expected values, because the table already states the codes for each string. The same bytes and the same codes can be reused, and only the cutting varies. That makes it better than writing out a second table of split sequences, which would repeat the first one and cover only the cuts I happen to think of.

So `decode` takes a list of reads, and a new helper, `expect_codes`, checks one string in three ways: whole, a byte at a time, and in two reads with the cut at each place between two bytes. A cut starts at 1 and stays below `bytes.size()`, so neither part is empty. For `"\x1b[15~"`, which has five bytes, that gives four cuts and six decodes in total, where the present loop makes one. Each of the six must give 0 and 63.

I considered feeding only byte by byte, since that visits every intermediate state. It misses a read that begins with the tail of one sequence and goes on with further keys. With `"\x1b[A\x1b[B\x1b[D\x1b[C"` cut after the second byte, the second read starts with the `A` that finishes the Up arrow and then carries three whole arrows. The result must still be 0, 72, 0, 80, 0, 75, 0, 77. The two-read form covers that, and the loop is short enough to keep both forms.

All reads in `decode` stay at `Time{}`. Advancing the clock there would mix two questions, where the cut falls and when the rest arrives, and a failure would be harder to read. Timing deserves its own test. The final `expire` at `sequence_wait` still settles a lone Esc, and the check that nothing remains pending then applies to every way of cutting.

The table lacks a few strings that become interesting once cuts vary. `"\x1bO"` begins an application-mode arrow or F1, and should fall back to 27 and `'O'`, just as `"\x1b["` already falls back to 27 and `'['`. `"\x1b[1;5"` stops among its numbers, so it should come out as its five bytes. `"a\x1b[Ab"` puts an arrow between letters and should give `'a'`, 0, 72, `'b'`, which shows that the byte after a completed sequence is not swallowed wherever the cut falls.

The over-long checks gain the most. `"\x1b["` followed by 1000 digits, `~` and `j` has 1004 bytes, far beyond the 32 that can be held, so most cuts land while the sequence is already being dropped. Under the present lines this string is decoded once and gives `'j'`; under the new ones each cut must give that same `'j'`. The work is about a million bytes through a small state machine, which is acceptable for a unit test.

The deadline needs two decoders. In one, Esc arrives at 0, `expire` runs one millisecond before `sequence_wait`, and `"[A"` arrives at that same moment. The Esc is still held, so the result is 0 and 72. In the other, `expire` runs at `sequence_wait` itself, which already takes the Esc as the key, so a later `"[A"` is ordinary typing and gives 27, `'['`, `'A'`. The same three bytes thus give an arrow or three keys, and the deadline alone decides which.

`reset` is the other way that state ends, and the header says it drops what is pending when the keyboard is given back for a while. It sets `held_` to 0 and clears `discarding_`, so both deserve a check. After `"w\x1b["` and `reset`, an `expire` must add nothing and a following `A` must be a letter, leaving `'w'` and `'A'`. Without the `reset`, the `expire` would add 27 and `'['` before the `A`. The `w` stays because `reset` does not touch the `KeyBuffer`.

For the flag, I feed `"\x1b["` and 40 semicolons, call `reset`, and then feed `"Aj"`. The expected codes are `'A'` and `'j'`. If `discarding_` survived, the `A` would be eaten as the end of the dropped sequence and only `'j'` would remain, as the existing over-long check with 40 semicolons shows. I make no claim about `pending` while a sequence is being dropped, since callers have no documented answer for that.

Failures must stay easy to place. The table loop currently prints the case name after the comparison; with several comparisons per case, a `SCOPED_TRACE` carries the name to each of them, and `expect_codes` adds how the reads were cut. The one assumption worth checking when the tests run is that a UTF-8 character cut between its bytes is held like an escape sequence. The `final` parameter of `step` and the held bytes suggest that it probably is. The file comment should also state the new rule, so that a later reader knows why one table entry leads to many decodes.

@@ -2,7 +2,8 @@
  * Feeds a KeyDecoder the bytes a terminal would send and compares the codes left in a KeyBuffer
  * with the PC's: one number for a plain key, 0 and then a second number for an extended one. The
  * time is handed in with each call, so no test sleeps. An unfinished sequence stays pending until
- * feed completes it or expire is called at its deadline.
+ * feed completes it or expire is called at its deadline. Where one read ends and the next begins
+ * must not change the codes, so expect_codes tries the same bytes cut in many ways.
  */
 #include "key_decoder.h"
 
@@ -22,16 +23,28 @@
   return out;
 }
 
-// Feeds the bytes in one read and lets the Esc wait run out, as a terminal that sends
-// nothing more would.
-std::vector<int> decode(const std::string& bytes) {
+// Feeds the reads one after another, all at the same time, and lets the Esc wait run out, as a
+// terminal that sends nothing more would.
+std::vector<int> decode(const std::vector<std::string>& reads) {
   KeyDecoder d;
   KeyBuffer keys;
-  d.feed(bytes, Time{}, keys);
+  for (const std::string& read : reads) d.feed(read, Time{}, keys);
   // Without this call a lone Esc would stay pending and its 27 would never reach the buffer.
   d.expire(Time{} + KeyDecoder::sequence_wait, keys);
   EXPECT_FALSE(d.pending());
   return drain(keys);
+}
+
+// Checks that the bytes give the codes in one read, a byte at a time, and in two reads with the
+// cut at each place between two bytes.
+void expect_codes(const std::string& bytes, const std::vector<int>& codes) {
+  EXPECT_EQ(decode({bytes}), codes) << "in one read";
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(decode(single), codes) << "a byte at a time";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), codes) << "cut at " << cut;
+  }
 }
 
 struct Case {
@@ -69,11 +82,17 @@
       {"Esc twice", "\x1b\x1b", {27, 27}},
       {"Esc then a letter (Alt+x)", "\x1bx", {27, 'x'}},
       {"Esc then [ and nothing more", "\x1b[", {27, '['}},
+      {"Esc then O and nothing more", "\x1bO", {27, 'O'}},
+      {"a sequence that stops among its numbers", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+      {"an arrow between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
       {"UTF-8 text as code page 437", "\xc3\xa9\xc3\x84", {130, 142}},
       {"a character code page 437 lacks", "\xe2\x82\xac", {254}},
       {"a broken UTF-8 character", "\xc3w", {254, 'w'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_codes(c.bytes, c.codes);
+  }
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
@@ -95,6 +114,25 @@
   EXPECT_EQ(drain(keys), (std::vector<int>{0, 63}));
 }
 
+TEST(KeyDecoder, TheRestOfASequenceCountsOnlyBeforeTheDeadline) {
+  const Time deadline = Time{} + KeyDecoder::sequence_wait;
+
+  KeyDecoder in_time;
+  KeyBuffer arrow;
+  in_time.feed("\x1b", Time{}, arrow);
+  in_time.expire(deadline - 1ms, arrow);
+  in_time.feed("[A", deadline - 1ms, arrow);
+  EXPECT_EQ(drain(arrow), (std::vector<int>{0, 72}));
+
+  // Here the Esc has already been taken as the key, so the rest is ordinary typing.
+  KeyDecoder late;
+  KeyBuffer typed;
+  late.feed("\x1b", Time{}, typed);
+  late.expire(deadline, typed);
+  late.feed("[A", deadline, typed);
+  EXPECT_EQ(drain(typed), (std::vector<int>{27, '[', 'A'}));
+}
+
 TEST(KeyDecoder, ALoneEscWaitsForItsDeadline) {
   KeyDecoder d;
   KeyBuffer keys;
@@ -108,10 +146,33 @@
 }
 
 TEST(KeyDecoder, ASequenceTooLongForAnyKeyIsDroppedWhole) {
-  EXPECT_EQ(decode("\x1b[" + std::string(1000, '1') + "~j"), (std::vector<int>{'j'}));
+  expect_codes("\x1b[" + std::string(1000, '1') + "~j", {'j'});
   // The 'A' ends the dropped sequence, giving neither a letter nor an Up arrow, and the next
   // sequence decodes normally.
-  EXPECT_EQ(decode("\x1b[" + std::string(40, ';') + "Aj\x1b[B"), (std::vector<int>{'j', 0, 80}));
+  expect_codes("\x1b[" + std::string(40, ';') + "Aj\x1b[B", {'j', 0, 80});
+}
+
+TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
+  KeyDecoder d;
+  KeyBuffer keys;
+  d.feed("w\x1b[", Time{}, keys);
+  EXPECT_TRUE(d.pending());
+  d.reset();
+  EXPECT_FALSE(d.pending());
+  d.expire(Time{} + KeyDecoder::sequence_wait, keys);
+  // The 'A' completes no arrow now, and the 'w' decoded before the reset stays in the buffer.
+  d.feed("A", Time{} + KeyDecoder::sequence_wait, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{'w', 'A'}));
+}
+
+TEST(KeyDecoder, ResetForgetsASequenceBeingDropped) {
+  KeyDecoder d;
+  KeyBuffer keys;
+  d.feed("\x1b[" + std::string(40, ';'), Time{}, keys);
+  d.reset();
+  // Without the reset the 'A' would end the dropped sequence and give nothing.
+  d.feed("Aj", Time{}, keys);
+  EXPECT_EQ(drain(keys), (std::vector<int>{'A', 'j'}));
 }
 
 }  // namespace
